The module list printed by --list-modules names the kind of each setting, such as "int", "choice" or "engine", but not which values that kind takes. A user who wants to fill in a choice has to guess the options, and the limits of a number are missing too. Please make the list state the limits of integer and float settings where the descriptor gives some, the accepted texts of a choice, the types an engine table can name, and what a provider setting takes. This information belongs under the setting's line, and the existing lines should keep their present form.

render_module_list writes one line per field: the key, the word from kind_word, "restart" or "live", and the default. The kind is reduced to a single word there, so the data that a SettingKind carries for its kind never reaches the output. The list is what --list-modules prints, and that is where somebody looks before writing a configuration by hand.

The data is already in the descriptor. SettingKind::Integer has min and max, SettingKind::Float has the same two bounds, and SettingKind::Choice has its options, a second list called also_accepted, and any_case. EngineTable names the section whose descriptors its type can refer to, and ProviderInstance names a capability. Nothing has to be added to the schema, so the whole change can stay in the code that does the printing.

Take an integer field port with bounds 1 and 65535, a default of 9000 and restart set. Today its line shows port, int, restart and default 9000, and says nothing about a limit. With the new code that line is the same, and below it stands "takes 1 to 65535", indented by six spaces. The reader then knows that 0 is outside the limits without having to try it.

A choice gains more. For a field device with the options gpu and cpu, any_case set and a default of gpu, the present line ends in default "gpu", and cpu appears nowhere in it. The new line below reads: takes "gpu", "cpu", in any letter case. If also_accepted holds cuda, the text becomes "gpu", "cpu"; also "cuda", in any letter case. I keep the two groups apart because also_accepted holds values that are taken but not offered, and the list should not present them as equal options.

I considered putting the values at the end of the existing line. That line is built from padded columns and ends with the default, which is itself of varying length, so a long choice would make it hard to read, and anything that looks for the present line up to its end would stop matching. I also considered putting the range into kind_word, but it returns a plain const char* and its result is padded to ten characters, so a range there would push the later columns out of place. A separate line avoids both problems.

The integer bounds need some care, because the schema uses INT64_MIN and INT64_MAX as the defaults for min and max. Printing those two numbers would be noise, so a bound at either end counts as absent. A field with only a minimum of 1 gives "1 or more", one with only a maximum gives "or less" after the number, and one with neither gives an empty text and therefore no additional line.

For floats the defaults are 0.0 and 0.0, so a descriptor that states no range looks like an empty span. I print the range only when min is less than max. Bounds of 0.0 and 2.0 give "0.0 to 2.0", because toml_float_text always writes a point or an exponent for a finite number. That is also how a float default appears at the end of the field's line, so the two numbers can be compared directly. The step only guides the window's slider, so it does not belong in a statement about accepted values.

An engine table is described by the ids that the registry holds for its section. This must come from the registry and not from a fixed list of names, so that an engine that is added later shows up by itself. It also means that the helper takes the registry as a parameter, which render_module_list already has. If the section has no descriptors, there is nothing useful to name and the line is left out.

A provider setting takes "auto", "none" or the name of an instance. Instance names come from the user's configuration, which the module list does not have, so the text describes them and mentions the capability, for example eye. Bool, Text and Secret have no data beyond the kind word. Path does have extensions, but they serve the window's file picker, and presenting them as accepted values would claim a restriction that the schema does not state. These four kinds therefore get no additional line.

Choice values and engine ids go through toml_string_text, so they appear quoted, as a user would type them into the file, and with control characters escaped. Both need the same joining with commas, so a small helper next to value_text does that once. The new text is made from the kind and the registry and never looks at a default, so the masking of a secret's default in setting_value_text is not affected.

For compatibility, the format call for the existing line stays as it is, and the new output only follows it. The tests in printing_test.cpp and provider_kind_settings_test.cpp call render_module_list. Checks that look for a single line should hold, while a comparison of the entire list would have to take in the new lines, which still has to be checked. The effective configuration does not call the new helper, so its text does not change.

A test should pin down an integer with both bounds, with one bound and with none, where the last one must produce no line that starts with "takes". It should also cover a float whose bounds are both 0.0, a choice with also_accepted and any_case, and an engine table in a registry with two engines, where both ids must appear. Finally, a secret field with a default should show that its line is still masked and has no additional line below it.

@@ -4,13 +4,17 @@
  * rules, then providers and consumers, all appended to one string. Where the registry has a
  * descriptor, render_settings_block prints the fields it describes, calling itself for engine
  * tables; otherwise the table is printed raw. Secrets are masked on both ways before any text is
- * made: by field kind with a descriptor, by key name without one.
+ * made: by field kind with a descriptor, by key name without one. The module list also states
+ * which values a setting takes, as far as its kind limits them.
  */
 #include "mv_app/printing.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mv_runtime/config_store.hpp"
 #include "mv_runtime/demo.hpp"
@@ -32,6 +36,16 @@
 std::string value_text(const TomlValue& v) {
     auto r = render_toml_value(v);
     return r.ok() ? r.release_value() : toml_string_text("");
+}
+
+// Texts in double quotes, as they would stand in the configuration file, separated by commas.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += toml_string_text(text);
+    }
+    return out;
 }
 
 // Only the new key goes through toml_key_text. The prefix is put in as it stands, because callers
@@ -129,11 +143,58 @@
     return "?";
 }
 
+// A bound left at the end of the int64_t range is no limit and is not shown; without any limit the
+// text is empty.
+std::string accepted_integers(const SettingKind::Integer& range) {
+    const bool has_min = range.min != INT64_MIN;
+    const bool has_max = range.max != INT64_MAX;
+    if (has_min && has_max) return fmt::format("{} to {}", range.min, range.max);
+    if (has_min) return fmt::format("{} or more", range.min);
+    if (has_max) return fmt::format("{} or less", range.max);
+    return {};
+}
+
+// A descriptor that states no range leaves both bounds at 0.0, so only a real span is shown.
+std::string accepted_floats(const SettingKind::Float& range) {
+    if (!(range.min < range.max)) return {};
+    return fmt::format("{} to {}", toml_float_text(range.min), toml_float_text(range.max));
+}
+
+// The offered options come first; values that are taken but not offered are kept apart from them.
+std::string accepted_choices(const SettingKind::Choice& choice) {
+    std::vector<std::string> offered;
+    for (const ChoiceOption& option : choice.options) offered.push_back(option.value.str());
+    std::vector<std::string> others;
+    for (const SchemaText& value : choice.also_accepted) others.push_back(value.str());
+    std::string out = quoted_list(offered);
+    if (!others.empty()) out += fmt::format("; also {}", quoted_list(others));
+    if (choice.any_case) out += ", in any letter case";
+    return out;
+}
+
 // Both the settings blocks and the module list get their values here, so a secret's default is
 // masked as well as its configured value.
 std::string setting_value_text(const FieldSpec& field, const TomlValue& value) {
     if (field.kind.tag() == SettingKind::Tag::Secret) return value_text(masked(value));
     return value_text(value);
+}
+
+// What a setting of this kind takes, or an empty text where the kind word already says it all. The
+// extensions of a path only serve the window's file picker, so they are not given as a limit.
+std::string accepted_values(const SettingKind& kind, const ModuleRegistry& registry) {
+    if (const auto* range = kind.get_if<SettingKind::Integer>()) return accepted_integers(*range);
+    if (const auto* range = kind.get_if<SettingKind::Float>()) return accepted_floats(*range);
+    if (const auto* choice = kind.get_if<SettingKind::Choice>()) return accepted_choices(*choice);
+    if (const auto* table = kind.get_if<SettingKind::EngineTable>()) {
+        // Taken from the registry, so a new engine shows without a word here.
+        std::vector<std::string> ids;
+        for (const ModuleDescriptor* d : registry.descriptors(table->section)) ids.push_back(d->id.str());
+        if (ids.empty()) return {};
+        return fmt::format("a table whose type is one of {}", quoted_list(ids));
+    }
+    if (const auto* provider = kind.get_if<SettingKind::ProviderInstance>())
+        return fmt::format("\"auto\", \"none\" or the name of a provider instance for {}", provider->capability);
+    return {};
 }
 
 const char* kAdjustmentsHelp =
@@ -287,6 +348,9 @@
                 // line up, and a longer one is printed in full and pushes the rest to the right.
                 out += fmt::format("    {:<16} {:<10} {:<8} default {}\n", f.key, kind_word(f.kind),
                                    f.restart ? "restart" : "live", def);
+                // On a line of its own, so a long choice does not disturb the columns.
+                if (const std::string accepted = accepted_values(f.kind, registry); !accepted.empty())
+                    out += fmt::format("      takes {}\n", accepted);
             }
         }
     }
